The test that writes the log from several threads checks the result with a hand-written scan inside its body. That scan repeats the thread count, the line count and the message shape as bare numbers, with no link to the code that writes them. It also adds up one total for all threads, so a line lost by one thread and doubled by another would pass, and extra "start" lines are skipped uncounted. Simplify the check so that the written and the expected lines share one description, and pin how many lines each thread leaves in the log.

The threaded part of this test starts four threads, and each of them logs 200 messages made of a hundred copies of its own letter. After that, a loop in the test body searches the text for "log_test]", cuts out what follows up to the line feed, skips anything that begins with "start", checks the length and the single letter, and counts. The final expectation is 800. So the body mixes two jobs: taking the log text apart, and saying what the log should contain.

The numbers are the awkward part. The 4 and the 200 stand in the writing loops, their product stands as 800 in the last check, and the length 100 appears in the message, in the size check and in the letter check. Nothing ties these together, so changing the thread count means finding and recalculating the total by hand. The letter is not tied either: the scan compares each line with its own first character, and therefore never asks whether that letter belongs to one of the threads.

The single total also hides a real gap. Suppose the thread with letter a loses one line and a line of letter b is written twice. The present loop sees 800 lines of one letter each and passes. With a count for each thread, the same log gives 199 for a and 201 for b where 200 is expected, and both checks fail. The class promises lines appended whole under a lock, so a lost or doubled line is the kind of fault that this test should notice.

The skip for "start" has a similar weakness. If the log held the message "start 1 照片.jpg" twice, the present loop would step over both copies, and the two searches above it only ask whether the text occurs at all. I want the total to cover every message logged from this source file: two starts plus four times 200, which is 802. A doubled start then gives 803 and fails. The two searches stay as they are, because they pin the non-ASCII text and the line feed directly after it, and the first one also pins that the next line begins with its tag.

I move the scan into LoggedMessages, which returns the messages in log order, and I build each thread's text in ThreadMessage, which both the writing lambda and the check call. The thread count and the lines per thread become constants used on both sides. The check is then a total and one std::count per thread, which needs the algorithm header. Splitting the whole text at line feeds would be another way, but it would rest on every line in the file coming from this test. Searching for the stem keeps the assumption that the present scan already makes.

The missing line feed needs care. Today ASSERT_NE stops the test when a line has no end. ASSERT macros return without a value, so they cannot be used in a function that returns a vector, and I use EXPECT_NE there instead. The test still fails in that case, and substr simply takes the rest of the text, so the scan goes on safely. The search continues from the start of the message and not from its end, so a second prefix inside a torn line is still found, as it is now. That line then shows up either as an extra message or as a wrong count.

No existing check becomes weaker. A message can only be counted for a thread if it equals a hundred copies of that thread's letter, which covers both the length and the single letter. Since the total is 802 and the threads account for 800, only two other messages can be present, and the two searches say what they are. The log's size limit of 16 MB is far above 800 lines of this length, so it does not affect the counts.

One thing gets slightly worse: a torn line that still has a hundred characters is no longer printed by the failing check itself. The failure names the thread number and its count instead, which I think is enough to start from, since the cause would be in the locking or the writing and not in one particular line. The change stays inside the test, so nothing in the log class or its format has to move with it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,25 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 200;
+
+// What thread `t` writes on each of its lines: a hundred of its own letter.
+std::wstring ThreadMessage(int t) { return std::wstring(100, static_cast<wchar_t>(L'a' + t)); }
+
+// The messages logged from this file, in the order of the log, without prefix and line feed.
+std::vector<std::wstring> LoggedMessages(const std::wstring& text) {
+  const std::wstring stem = L"log_test]";
+  std::vector<std::wstring> messages;
+  for (size_t at = text.find(stem); at != std::wstring::npos; at = text.find(stem, at)) {
+    at += stem.size();
+    const size_t end = text.find(L'\n', at);
+    EXPECT_NE(end, std::wstring::npos) << "a line without its line feed";
+    messages.push_back(text.substr(at, end - at));
+  }
+  return messages;
+}
 
 TEST(Log, LineCarriesTagPositionAndStem) {
   EXPECT_EQ(FormatLogLine(L"[I]", "C:\\src\\dlg_feedback.cpp", 57, L"send feedback failed"),
@@ -40,9 +60,9 @@
   }
   ASSERT_TRUE(CMyLog::Get().Open(path));
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) QL_LOG_INFO(std::wstring(100, static_cast<wchar_t>(L'a' + t)));
+      for (int i = 0; i < kLinesPerThread; ++i) QL_LOG_INFO(ThreadMessage(t));
     });
   }
   for (auto& thread : threads) thread.join();
@@ -52,19 +72,12 @@
   const std::wstring text = base::Utf8ToWide(std::string(bytes.begin(), bytes.end()));
   EXPECT_NE(text.find(L"start 0 照片.jpg\n[I]"), std::wstring::npos);
   EXPECT_NE(text.find(L"start 1 照片.jpg\n"), std::wstring::npos);
-  // Every threaded line is whole: the prefix, then a hundred of one letter, then the line feed.
-  size_t lines = 0;
-  for (size_t at = 0; (at = text.find(L"log_test]", at)) != std::wstring::npos; ++at) {
-    const size_t body = at + 9;
-    const size_t end = text.find(L'\n', body);
-    ASSERT_NE(end, std::wstring::npos);
-    const std::wstring line = text.substr(body, end - body);
-    if (line.rfind(L"start", 0) == 0) continue;
-    ASSERT_EQ(line.size(), 100u);
-    EXPECT_EQ(line, std::wstring(100, line[0]));
-    ++lines;
+  // Every threaded line is whole and there once; beside them the log holds only the two starts.
+  const std::vector<std::wstring> messages = LoggedMessages(text);
+  EXPECT_EQ(messages.size(), 2u + kThreads * kLinesPerThread);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), ThreadMessage(t)), kLinesPerThread) << "thread " << t;
   }
-  EXPECT_EQ(lines, 800u);
 }
 
 }  // namespace
